Checking a module before it is opened does more work than the answer needs. Every path is converted between QString and the file system encoding again for each system call. A module that lies directly in the folder it was asked for also has that folder examined twice. Studio codecs, face clips and media playback all wait for this at first use, so please make the check cheaper. Which candidates pass, the order of the checks and the reason texts should stay. One exception is fine: a real path that cannot be decoded cleanly may now be accepted.

The check in trustedPath is a chain of system calls on paths: realpath on the folder, stat on that folder, realpath on the file, stat on the file's own folder and stat on the file. All of these take bytes in the file system's encoding. The helpers realPath and safeFolder, however, take a QString, and realPath returns one as well. So each step decodes a result that the next step immediately encodes again.

For a candidate that passes and opens, I count eight conversions in the present lines. The absolute folder is encoded for realpath, the result is decoded, and safeFolder encodes it again. The path is then encoded, the target decoded, its folder encoded for the second safeFolder, the target encoded for stat, and the trusted path encoded once more for dlopen. Only two of these are needed, because only the folder and the path start out as QString.

The second piece of waste is a system call. When the module is a plain file, the folder of its resolved path is the same string as named, which safeFolder has accepted a few lines earlier. The present code still builds a QFileInfo from the target and runs stat on that folder a second time. The second call is only useful when a link leads to another folder.

The callers outside the tests keep the handle in a function-local static, so each of them pays for this once per process, not on every use. The cost therefore falls on the first use of a codec or of playback, which is a moment when somebody is probably waiting. The saving per module is small, but it costs no clarity, and it also applies to candidates that are refused before a later one opens.

I keep resolved paths as QByteArray from realpath through to dlopen. realPath and safeFolder take bytes, realPath returns them as well, and the checks move into an internal trustedFile that returns the encoded path. openProgramModule calls trustedFile directly and hands the bytes to dlopen. ProgramModule::trustedPath keeps its signature and becomes a thin wrapper that decodes the result, since the module tests call it with a QString and an optional reason.

A smaller step would be to leave trustedPath as it is and only skip the repeated folder check. That would save the system call but keep most of the conversions, including the decode at the end of trustedPath that openProgramModule undoes straight away. Another idea is to resolve only the file name against named instead of calling realpath on the full path. I leave that alone, because absolutePath may tidy a path containing ".." by its text, while realpath follows the links first, so the two could disagree about the file.

The folder of the target now comes from the bytes up to the last slash. That is sound because realpath returns an absolute path without links, dot components or doubled slashes. The root needs care: for "/libexample.so" the last slash is at index 0, and cutting there would leave an empty folder. folderOf therefore keeps at least one character and gives "/". For the folder the caller named I still use QFileInfo, because that path can be relative or untidy.

Take "/opt/app/libexample.so" as a plain file in a folder without links. Today named is "/opt/app", the target is "/opt/app/libexample.so", and stat runs on "/opt/app" twice and on the file once. With the new lines folderOf gives "/opt/app", which equals named, so stat runs once on the folder and once on the file. The two realpath calls remain, eight conversions become two, and dlopen receives the same path as before.

Now let the same name be a link to "/opt/lib/libexample.so". named is still "/opt/app" and is checked first, but the target's folder is "/opt/lib". The two differ, so safeFolder runs on "/opt/lib" exactly as it does today, and an unsuitable folder there gives the same refusal text. If the file is missing while the folder is fine, the answer is still "no such file", reached with two conversions instead of four.

The reason now travels as a const char pointer to a string literal, so trustedFile builds no QString for it. openProgramModule converts it when it adds the candidate to failures, and that entry keeps its form of candidate, colon and reason. trustedPath writes to why only when the check refuses and the caller passed a pointer, as it does now. In both functions the pointer is read only after an empty result, and every empty result goes through refuse, so it is always set by then.

There is one visible difference. Suppose the locale is UTF-8 and libexample.so is a link to a file whose name contains the single byte 0xE9. Today decoding replaces that byte, the encoded name no longer matches the file, stat fails, and the refusal says "not a regular file". With bytes kept throughout, stat and dlopen see the real name, so the module can open if it passes the checks. trustedPath would then return a string with a replacement character in it, because a QString cannot carry that byte; I accept this for such an unusual name.

Tests should pin down the outcomes and not the number of calls. Useful cases are a plain file in a good folder, a link into a second good folder whose real path is returned, and a link into a folder that others can write, which must still be refused with its present reason. A missing file and a missing folder should keep their separate reasons, and calling trustedPath without a reason pointer should still work. None of this needs a new declaration in the header, so the existing callers compile as they are.

@@ -6,6 +6,7 @@
  */
 #include "Module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,22 +28,31 @@
     return (info.st_uid == ::getuid() || info.st_uid == 0) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-QString realPath(const QString &path)
+// Resolved paths stay in the file system's encoding, which is what the calls on them take, so that
+// no step decodes a path only for the next to encode it again.
+QByteArray realPath(const QByteArray &path)
 {
     // With a null buffer realpath allocates the result, which must be freed here; it returns null
     // when a part of the path does not exist.
-    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    char *resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
-        return QString();
-    const QString result = QFile::decodeName(resolved);
+        return QByteArray();
+    const QByteArray result(resolved);
     std::free(resolved);
     return result;
 }
 
-bool safeFolder(const QString &folder)
+bool safeFolder(const QByteArray &folder)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) && ownedSafely(info);
+    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && ownedSafely(info);
+}
+
+// The folder of a path that realPath gave, which is absolute and has no doubled slashes.
+QByteArray folderOf(const QByteArray &resolved)
+{
+    // In "/name" the last slash is at index 0; it is kept, as the folder is the root.
+    return resolved.left(qMax(1, int(resolved.lastIndexOf('/'))));
 }
 }
 
@@ -63,27 +73,31 @@
     return found;
 }
 
-QString ProgramModule::trustedPath(const QString &path, QString *why)
+namespace {
+// The checks of ProgramModule::trustedPath. Gives the real path in the file system's encoding, ready
+// for dlopen; else an empty one, with the reason in `why`.
+QByteArray trustedFile(const QString &path, const char *&why)
 {
-    const auto refuse = [why](const char *reason) {
-        if (why)
-            *why = QString::fromLatin1(reason);
-        return QString();
+    const auto refuse = [&why](const char *reason) {
+        why = reason;
+        return QByteArray();
     };
     // The folder the name lies in decides what the name points to, a link
     // included; then the file it resolves to and that file's own folder.
-    const QString named = realPath(QFileInfo(path).absolutePath());
+    const QByteArray named = realPath(QFile::encodeName(QFileInfo(path).absolutePath()));
     if (named.isEmpty())
         return refuse("no such folder");
     if (!safeFolder(named))
         return refuse("its folder can be written by others");
-    const QString target = realPath(path);
+    const QByteArray target = realPath(QFile::encodeName(path));
     if (target.isEmpty())
         return refuse("no such file");
-    if (!safeFolder(QFileInfo(target).absolutePath()))
+    // Unless a link leads elsewhere, this is the folder that has just passed.
+    const QByteArray folder = folderOf(target);
+    if (folder != named && !safeFolder(folder))
         return refuse("its folder can be written by others");
     struct stat info {};
-    if (::stat(QFile::encodeName(target).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return refuse("not a regular file");
     if (!ownedSafely(info))
         return refuse("it can be written by others");
@@ -91,20 +105,33 @@
     // checked instead of following a link again.
     return target;
 }
+}
+
+QString ProgramModule::trustedPath(const QString &path, QString *why)
+{
+    const char *reason = nullptr;
+    const QByteArray file = trustedFile(path, reason);
+    if (file.isEmpty()) {
+        if (why)
+            *why = QString::fromLatin1(reason);
+        return QString();
+    }
+    return QFile::decodeName(file);
+}
 
 void *openProgramModule(const char *fileName, const char *buildPath)
 {
     QStringList failures;
     for (const QString &candidate : ProgramModule::candidates(fileName, buildPath)) {
-        QString why;
-        const QString trusted = ProgramModule::trustedPath(candidate, &why);
+        const char *why = nullptr;
+        const QByteArray trusted = trustedFile(candidate, why);
         if (trusted.isEmpty()) {
-            failures << candidate + QStringLiteral(": ") + why;
+            failures << candidate + QStringLiteral(": ") + QString::fromLatin1(why);
             continue;
         }
         // RTLD_NOW binds symbols at once, so a module with an unresolved one fails here and the
         // next candidate gets its turn.
-        if (void *handle = dlopen(QFile::encodeName(trusted).constData(), RTLD_NOW | RTLD_LOCAL))
+        if (void *handle = dlopen(trusted.constData(), RTLD_NOW | RTLD_LOCAL))
             return handle;
         // dlerror() tells of the latest failure only, so it is read before another dl call.
         failures << QString::fromLocal8Bit(dlerror());
